The speech tests check the wrong-key rule only once: a single 'q' typed at the first key of a lesson. Nothing checks a second slip in a row, a slip after the lesson has moved to its next key, or a slip in Keyboard Practice, so the program could repeat the wrong prompt there and the tests would still pass. Unticking "Say the keys" is tested only with no lesson running. Please cover these situations as strictly as the existing wrong-key case, including that a lesson goes on silently once the choice is unticked partway through.

The present wrong-key case waits until `kA` has been said, waits for the sound device, clears both records, types 'q', and then reads what the fake speech service heard. It demands one hush while the wrong-key sound plays, followed by one utterance of `kA` when no sound is playing. Those are good, strict checks, but they run for one key in one state of one activity.

That leaves room for plausible faults. Suppose the program remembered the first key it ever said and repeated that one after any slip. At the first step of the home row lesson, the remembered key and the key now due are both 'a', so the present test cannot tell the two behaviours apart. The same goes for a program that hushed and repeated correctly on the first slip but did nothing on the second.

A concrete input shows the gap. A child types 'a' three times, the lesson moves on to 's', and the child types a fourth 'a' out of habit. The fourth 'a' is now a wrong key, and the right prompt is `kS`, the left ring finger. Under the present lines no test types that sequence, so a program answering with `kA` passes. Under the new lines the utterance after the hush is compared with `kS`, so `kA` fails with both values printed.

The second example is two slips in a row at the first step: 'q', then 's'. I choose 's' for the second one because it is also the key the lesson asks for next, which makes it the most tempting key to speak by mistake. The expected record after each slip is the same: two entries, a hush and then `kA`. Today only the 'q' is typed, so what happens after the 's' is never examined.

Copying the whole block of checks into each new situation would work, but it is long and its order matters. I would rather move it into the `SayTheKeys` fixture as `ExpectAskedAgainAfter`, which takes the key typed wrongly and the utterance expected afterwards. The existing case then becomes one call with 'q' and `kA`, and it keeps the same checks, with the same values and the same failure messages.

The helper has one precondition, which its comment states: the prompt for the current key must already have been said. The helper clears the speech record before typing. If the first prompt were still on its way from the speech thread, it could land in the cleared record and make the count three instead of two. That is why each caller waits for its prompt first, and why the reason for the order now sits with the helper.

I also let the helper assert that the key it is about to type differs from `expectedKey`. With several callers it becomes easy to pass a key that is in fact right, and the failure would then show up as a missing "uhoh" in the sound log. Checking the state directly names the mistake at once.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. In the case that makes three calls, I wrap the first two in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of reporting follow-on failures from a lesson in an unknown state. The final call in a test needs no wrapper, since nothing runs after it.

Waiting for particular words is needed in several tests by now, each time as a lambda around `HasSaid`. A small `WaitUntilSaid` in the fixture removes that repetition, and I use it in the lesson test too, so that the file has one way of doing it. It returns a plain `bool`, which lets each call add its own message, such as the one listing what was said after three a's.

Keyboard Practice picks its own key, so the test cannot hard-code the wrong one. 'q' is wrong unless practice happens to ask for 'q', and in that case 'p' is typed instead. The expected utterance is the one practice has just given, taken from the end of the record before the helper clears it. `Said()` returns its vector by value, so I keep a copy of the utterance in `asked` and do not hold a reference into a temporary. The existing check that the words end in " finger" then reads from the same copy.

The practice expectation rests on the rule the program states for this feature: in the lessons and Keyboard Practice alike, a wrong key stops the speech and the key to press is said again once the sound has ended. The slip itself probably goes through the same key handling as in a lesson, so the same two records are the right thing to demand, and a weaker check for practice would only hide a difference.

Unticking needs a case of its own. The present one clicks the box twice and sees the service open and close, but no key is being asked for meanwhile. The new case ticks the box, starts the home row key steps, hears `kA`, and unticks it there. It waits for the closing before clearing the record, so anything heard later must have been sent after the choice went off. Three a's then have to bring the lesson to 's' with an empty record and still a single opening. If the program went on speaking or reopened the service, one of those checks would fail.

Silence produces no event to wait for, so that case needs a fixed pause of 200 ms before it looks at the record. I leave wrong keys out of it on purpose. A prompt repeated after a slip comes only when the wrong-key sound has ended, which may be later than the pause, so an empty record at that point would prove little. A right key that completes a step is the better probe, because in the lesson test the next prompt follows the third 'a' without any wrong-key sound to wait out.

These cases expect only what the program already promises, so they should pass as it stands, though I still have to run them to confirm it. The one point I would watch is the audio device, since three sounds now follow each other closely in one test. The helper waits for `AudioReady()` before each slip, and a new sound cuts off the one before it, so a "ding" still sounding from the last right key should not blur the result. Finally, the comment at the top of the file lists what the tests cover, so it gains the unticking in the middle of a lesson.

@@ -1,8 +1,9 @@
 // "Say the keys": off by default, when nothing opens the speech service; chosen in the
 // grown-ups' part of the progress window, when the lessons and Keyboard Practice say each key
 // asked for with its finger, a wrong key hushes the speech and the key is said again only once
-// the wrong-key sound has ended, the drills stay silent, and a service that cannot be had is
-// said to be unavailable. The speech service is a fake in place of speech-dispatcher.
+// the wrong-key sound has ended, the drills stay silent, unticking the choice in the middle of a
+// lesson silences the rest of it, and a service that cannot be had is said to be unavailable.
+// The speech service is a fake in place of speech-dispatcher.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -78,6 +79,35 @@
     void StartActivity(int mode) {
         run.ClickOn("cmdMenu(" + std::to_string(mode) + ")");
         run.ClickOn("cmdOK");
+    }
+
+    bool WaitUntilSaid(const Utterance& words) {
+        return speech.WaitFor([&](const FakeSpeech& s) { return HasSaid(s, words); });
+    }
+
+    // Types `wrong` while the key of `asked` is due, and checks that the speech is hushed at once
+    // and `asked` is said again after the wrong-key sound. Call it only once `asked` has been
+    // said: sooner, that announcement could land in the cleared record and upset the count of two.
+    void ExpectAskedAgainAfter(int wrong, const Utterance& asked) {
+        ASSERT_NE(run.w().input.expectedKey, wrong);
+        // The sound device opens in its own time. Pressing the wrong key before it is ready would
+        // leave no playing sound for the speech to wait for.
+        ASSERT_TRUE(speech.WaitFor([](const FakeSpeech&) { return platform::AudioReady(); }))
+            << "the sound device never opened, so a sound could not be heard playing";
+        speech.Forget();
+        sounds.Clear();
+        run.Press(wrong);
+        ASSERT_EQ(sounds.Names(), std::vector<std::string>{"uhoh"});
+        ASSERT_TRUE(speech.WaitFor([](const FakeSpeech& s) { return !s.Said().empty(); }))
+            << "the key to press was not said again";
+        const std::vector<HeardSpeech> heard = speech.Heard();
+        // Exactly one hush and one repeat, in that order; a second repeat or a spoken wrong key
+        // would raise the count.
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].kind, HeardSpeech::Kind::kHushed) << "what was being said stops at once";
+        EXPECT_TRUE(heard[0].soundPlaying) << "the hush came while the wrong-key sound played";
+        EXPECT_EQ(heard[1].words, asked) << "the key to press, never the wrong one";
+        EXPECT_FALSE(heard[1].soundPlaying) << "said over the wrong-key sound";
     }
 
     // Gives null when the main window never becomes active or there is no progress window, so the
@@ -114,11 +144,10 @@
     StartHomeRowKeySteps();
     // Speech is handled on a thread of its own, so the test waits for the words instead of looking
     // once after the click.
-    ASSERT_TRUE(speech.WaitFor([](const FakeSpeech& s) { return HasSaid(s, kA); }))
-        << Describe(speech.Said());
+    ASSERT_TRUE(WaitUntilSaid(kA)) << Describe(speech.Said());
     // A key step takes three correct presses before the lesson moves on, here from 'a' to 's'.
     for (int press = 0; press < 3; ++press) run.Press('a');
-    ASSERT_TRUE(speech.WaitFor([](const FakeSpeech& s) { return HasSaid(s, kS); }))
+    ASSERT_TRUE(WaitUntilSaid(kS))
         << "after three a's the next key; said: " << Describe(speech.Said());
     // HasSaid would accept the words anywhere in the record; looking at the front pins them as the
     // very first.
@@ -138,34 +167,32 @@
         return !s.Said().empty() && s.Said().back().character == character;
     })) << "practice asks for "
         << character << "; said: " << Describe(speech.Said());
-    EXPECT_TRUE(speech.Said().back().rest.ends_with(" finger")) << speech.Said().back().rest;
+    const Utterance asked = speech.Said().back();
+    EXPECT_TRUE(asked.rest.ends_with(" finger")) << asked.rest;
+    // Any key but the one asked for is wrong; 'p' stands in when practice happens to ask for 'q'.
+    ExpectAskedAgainAfter(code == 'q' ? 'p' : 'q', asked);
 }
 
 TEST_F(SayTheKeys, AWrongKeyHushesTheSpeechAndTheKeyIsSaidAgainOnlyAfterItsSound) {
     ASSERT_TRUE(run.Started());
     Choose(true);
     StartHomeRowKeySteps();
-    ASSERT_TRUE(speech.WaitFor([](const FakeSpeech& s) { return HasSaid(s, kA); }));
-    // The sound device opens in its own time. Pressing the wrong key before it is ready would
-    // leave no playing sound for the speech to wait for.
-    ASSERT_TRUE(speech.WaitFor([](const FakeSpeech&) { return platform::AudioReady(); }))
-        << "the sound device never opened, so a sound could not be heard playing";
-    // Cleared only after the first announcement has arrived; cleared sooner, that announcement
-    // could land in the new record and upset the count of two below.
-    speech.Forget();
-    sounds.Clear();
-    run.Press('q');
-    ASSERT_EQ(sounds.Names(), std::vector<std::string>{"uhoh"});
-    ASSERT_TRUE(speech.WaitFor([](const FakeSpeech& s) { return !s.Said().empty(); }))
-        << "the key to press was not said again";
-    const std::vector<HeardSpeech> heard = speech.Heard();
-    // Exactly one hush and one repeat, in that order; a second repeat or a spoken wrong key would
-    // raise the count.
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].kind, HeardSpeech::Kind::kHushed) << "what was being said stops at once";
-    EXPECT_TRUE(heard[0].soundPlaying) << "the hush came while the wrong-key sound played";
-    EXPECT_EQ(heard[1].words, kA) << "the key to press, never the wrong one";
-    EXPECT_FALSE(heard[1].soundPlaying) << "said over the wrong-key sound";
+    ASSERT_TRUE(WaitUntilSaid(kA)) << Describe(speech.Said());
+    ExpectAskedAgainAfter('q', kA);
+}
+
+TEST_F(SayTheKeys, FurtherWrongKeysHaveTheKeyNowDueSaidAgain) {
+    ASSERT_TRUE(run.Started());
+    Choose(true);
+    StartHomeRowKeySteps();
+    ASSERT_TRUE(WaitUntilSaid(kA)) << Describe(speech.Said());
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAgainAfter('q', kA));
+    // The second slip in a row types the key the lesson asks for next, which is still wrong here.
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAgainAfter('s', kA));
+    for (int press = 0; press < 3; ++press) run.Press('a');
+    ASSERT_TRUE(WaitUntilSaid(kS)) << Describe(speech.Said());
+    // One 'a' too many: the key said again is the new one, not the one said first.
+    ExpectAskedAgainAfter('a', kS);
 }
 
 TEST_F(SayTheKeys, TheDrillsStaySilent) {
@@ -205,6 +232,25 @@
     EXPECT_FALSE(GetPreference(KeptPreferences(run.folder().path()), kSayTheKeys));
     EXPECT_TRUE(speech.WaitFor([](const FakeSpeech& s) { return s.Closings() == 1; }))
         << "unticked, the service is closed";
+}
+
+TEST_F(SayTheKeys, FallSilentWhenUntickedInALessonWhichGoesOn) {
+    ASSERT_TRUE(run.Started());
+    QCheckBox* box = OpenGrownUpsSwitch();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton);
+    StartHomeRowKeySteps();
+    ASSERT_TRUE(WaitUntilSaid(kA)) << Describe(speech.Said());
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(speech.WaitFor([](const FakeSpeech& s) { return s.Closings() == 1; }));
+    // Cleared only once the service is closed, so anything heard from here on was sent after it.
+    speech.Forget();
+    for (int press = 0; press < 3; ++press) run.Press('a');
+    EXPECT_EQ(run.w().input.expectedKey, 's') << "the lesson goes on without speech";
+    QTest::qWait(200);  // time enough for late speech to show up
+    EXPECT_TRUE(speech.Heard().empty()) << Describe(speech.Said());
+    EXPECT_EQ(speech.Openings(), 1) << "the next key does not open the service again";
 }
 
 // Does without the fixture because its fake must be built to refuse opening, with the reason to
